The test backend can repeat its advertisement or vanish without a word, but it only says byebye when input ends and the process exits. A discovery client therefore cannot be tried against a backend that leaves politely and then returns at the same URL. Let a "byebye" line on standard input withdraw the device while the program keeps running, and let a later "alive" line bring it back.

The program registers the root device once, advertises it, prints the ready line and then reads commands. "alive" calls UpnpSendAdvertisement again, and "vanish" leaves through std::_Exit(0). The only orderly departure is UpnpUnRegisterRootDevice, which runs after the loop and is followed by UpnpFinish and the end of main. A polite goodbye is therefore tied to the end of the process. Starting a second process is a poor substitute for a return, because the URL contains the port from UpnpGetServerPort, and a new process may well get a different one.

The SDK sends the byebye as part of unregistering the device, so the natural way to leave is to unregister while the SDK and its web server stay up. Calling UpnpFinish and UpnpInit again would also withdraw the device, but it would take the web server down and could change the port, which defeats the purpose. Keeping the url string and registering with it again gives a client the same description address after the return. Registration and the first advertisement belong together in both situations, so I put them in one local lambda that runs at startup and again on a return. It keeps the existing check calls, so a failed registration still stops the program with the name of the call.

After unregistering, the old handle is no longer valid, so the program has to know whether the device is currently registered. A bool states that more clearly than a special handle value, since handle starts at 0 and the SDK chooses what it becomes. The flag decides what "alive" does: it repeats the advertisement for a registered device, and it registers and advertises one that has left. It also makes a second "byebye" in a row harmless, and it keeps the end of input from unregistering a device that is already gone. I leave the result of UpnpUnRegisterRootDevice unchecked, as it is today, so that the ordinary exit does not gain a new way to abort.

Take the input "byebye" followed by "alive". At present the first line matches neither command and is ignored, and the second merely repeats the advertisement of a device that never left. With the new behaviour the first line withdraws the device, and the second registers it again under the same URL and advertises it for 1800 seconds. An input of "alive" alone still makes a single UpnpSendAdvertisement call with 1800, and "vanish" still exits at once with status 0.

A test should pin down that a client loses the backend after "byebye" while the process is still alive, and finds it again after "alive" with the URL from the ready line. It should also close the input straight after "byebye" and expect a clean exit. I print no extra output for the new command, because "alive" prints none either and a parent process probably reads only the ready line. The usage comment at the top has to describe the new command and the wider meaning of "alive".

@@ -4,8 +4,10 @@
 // web server.
 // usage: test-backend-device WEBROOT UDN SERVICE_TYPE HOST USERNAME NAME
 // Prints "ready URL" once advertised; each "alive" line on standard input
-// repeats the advertisement, a "vanish" line ends it at once without a
-// byebye (a crash, a power cut); at end of input it says byebye and exits.
+// repeats the advertisement, a "byebye" line withdraws the device but keeps
+// the program running (the next "alive" brings it back at the same URL), a
+// "vanish" line ends it at once without a byebye (a crash, a power cut); at
+// end of input it says byebye, unless the device has already left, and exits.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <upnp/upnp.h>
@@ -62,15 +64,35 @@
   const std::string url = "http://" + std::string(UpnpGetServerIpAddress()) + ":" +
                           std::to_string(UpnpGetServerPort()) + "/desc.xml";
   UpnpDevice_Handle handle = 0;
-  check(UpnpRegisterRootDevice(url.c_str(), [](Upnp_EventType, const void*, void*) { return 0; }, nullptr, &handle),
-        "UpnpRegisterRootDevice");
-  check(UpnpSendAdvertisement(handle, 1800), "UpnpSendAdvertisement");
+  bool registered = false;
+  const auto arrive = [&handle, &registered, &url] {
+    check(UpnpRegisterRootDevice(url.c_str(), [](Upnp_EventType, const void*, void*) { return 0; }, nullptr, &handle),
+          "UpnpRegisterRootDevice");
+    registered = true;
+    check(UpnpSendAdvertisement(handle, 1800), "UpnpSendAdvertisement");
+  };
+  // Unregistering sends the byebye; the web server stays up, so the device
+  // can arrive again at the same URL.
+  const auto leave = [&handle, &registered] {
+    if (!registered) return;
+    UpnpUnRegisterRootDevice(handle);
+    registered = false;
+  };
+
+  arrive();
   std::cout << "ready " << url << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.rfind("alive", 0) == 0) UpnpSendAdvertisement(handle, 1800);
+    if (line.rfind("alive", 0) == 0) {
+      if (registered) {
+        UpnpSendAdvertisement(handle, 1800);
+      } else {
+        arrive();
+      }
+    }
+    if (line.rfind("byebye", 0) == 0) leave();
     if (line.rfind("vanish", 0) == 0) std::_Exit(0);
   }
-  UpnpUnRegisterRootDevice(handle);
+  leave();
   UpnpFinish();
   return 0;
 }
